The macro deletion check is harder to read than what it does. MacroPlayersText() works out which key a player stands for in the middle of its list-building loop, using an unsigned subtraction that may wrap and needs a comment to excuse it. MacroInUse() mixes its yes-or-no decision with a nested locking scope and an extra exit for a missing working image. The slot count is converted to unsigned in two places. Please separate these concerns so that each can be read and changed alone. Answers, list texts and the extent of the working lock must stay exactly as they are.

This is a readability change to code whose results are right today, so the first thing I settle is what must not move. For a given image and macro, the players found, the text built from them and the 1 or 0 returned by MacroInUse() all have to stay identical. The macro editor compares that return value with 0 before it goes on, and existing tests compare the output of MacroPlayersText() with exact strings. No signature changes either.

The most awkward part is the key naming inside the loop of MacroPlayersText(). It computes g as player.index minus G_KEY_FIRST_RECORD before it knows whether the index reaches 256. For an ordinary key the unsigned result wraps, and a comment explains that the next test therefore checks the index too. That explanation does not quite hold. Index 0 wraps to 4294967040 with a 32-bit unsigned, and every other index below 256 gives something larger still, so g < G_KEY_RECORDS alone already rejects all of them. A reader has to work through this only to learn that the code asks whether the index lies in the G-key range.

I move the naming into a small file-local function, PlayerKeyName(), which takes the texts and the record index. It first tests whether the index lies outside the range from 256 up to but not including 256 + 18, and in that case returns the display name at once. The subtraction comes only after that test, so it can never wrap, and the comment about wrapping has nothing left to explain. I keep the worked example for index 270, because the bank and number arithmetic still benefits from one.

Two inputs show that the result is the same. For index 30, the present lines compute g as 4294967070, fail the index test and append KeyNameOf() for CodeOfRow(30). The new function sees that 30 is below 256 and returns the same name without computing g. For index 270, both versions get g = 14, which is not below 9 and so selects "G_KEY_OF_BANK_B", and 14 % 9 + 1 fills in the number 6.

The edges of the range deserve the same care, since I am turning a positive condition into its negation. Index 255 is below 256 and takes the display name in both versions. Index 256 gives g = 0 and names number 1 of bank A, and 273 gives g = 17 and names number 9 of bank B. Index 274 gives g = 18 today, which fails g < G_KEY_RECORDS. In the new test, 274 is not below 256 + 18, so it also falls to the display name.

The second awkward part is MacroInUse(). It declares an empty vector, opens a bare block to limit the lock, returns 1 from inside that block when there is no working image, and assigns the vector just before the block ends. Right after it, an empty vector returns 1 as well. A missing image and an image without players therefore lead to the same answer by two routes. I put the locked part into a helper, WorkingPlayersOf(), which returns no players when there is no image. MacroInUse() then needs only the existing test for an empty result.

The lock's extent is what I must not disturb here. In the helper the lock_guard lives until the function returns, which covers the image test and the scan, as the block does today. The returned vector holds copies of slot and index numbers, so nothing refers to the image once the lock is released, and the user can take any time over the question. I pass the MacroRecord itself rather than its id, so that MacroId() is still read while the lock is held. The editor probably passes a macro from its own list, where this would not matter, but keeping the order costs nothing.

The third point is small. PROFILE_SLOT_COUNT is an int, and both the slot loop in KeysPlayingMacro() and the starting value of shownSlot cast it to unsigned. These two uses belong together, because shownSlot relies on starting at a number that the loop never reaches. One file-local constant, PLAYER_SLOTS, states that value once. It is 3, so the scan still visits slots 0 to 2 and the first player still prints its heading.

I considered going further and building the list one slot at a time, which would remove the starting value of shownSlot altogether. That would change what happens to players that are not in slot order: at present the heading is repeated whenever the slot changes, and a comment says so. MacroPlayersText() accepts any span, so I leave the separator and heading logic alone. I also leave the record test in KeysPlayingMacro() inline, since it occurs once and reads clearly.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already: indexes 255, 256, 264, 265 and 273 through MacroPlayersText(), and MacroInUse() with no working image, which must return 1 without a question. The helpers sit in an unnamed namespace, so the header stays as it is and nothing else in the program has to change. The comment about Apply clearing keys in every slot and bank stays in MacroInUse(), because it explains what the question covers, while the remark about the lock moves to the helper that takes it.

@@ -17,12 +17,42 @@
 
 namespace quorvel {
 
+namespace {
+
+/// The number of profile slots, in the type in which players count them.
+constexpr unsigned PLAYER_SLOTS = static_cast<unsigned>(PROFILE_SLOT_COUNT);
+
+/// The name of the key at record `index` of a slot: a G key by its bank and number, any other key by
+/// its display name.
+std::string PlayerKeyName(const LanguageTexts& texts, unsigned index) {
+    if (index < G_KEY_FIRST_RECORD || index >= G_KEY_FIRST_RECORD + G_KEY_RECORDS) {
+        return KeyNameOf(texts, CodeOfRow(index));
+    }
+    // Index 270 gives 14: bank B, and 14 % 9 + 1 names G6.
+    const unsigned g = index - G_KEY_FIRST_RECORD;
+    return FillNumber(texts.Text(g < G_KEYS_PER_BANK ? "G_KEY_OF_BANK_A" : "G_KEY_OF_BANK_B"),
+                      g % G_KEYS_PER_BANK + 1);
+}
+
+/// The keys of the working image that play `macro`; none without a working image.
+std::vector<MacroPlayer> WorkingPlayersOf(CoreContext& context, const MacroRecord& macro) {
+    // The lock covers only the scan. The players are copies, so the caller can wait for the user
+    // without holding up other users of the working image.
+    std::lock_guard working(context.workingLock);
+    if (!context.working.image) {
+        return {};
+    }
+    return KeysPlayingMacro(*context.working.image, macro.MacroId());
+}
+
+} // namespace
+
 std::vector<MacroPlayer> KeysPlayingMacro(const ProfileImage& image, std::uint16_t macroId) {
     std::vector<MacroPlayer> players;
     if (macroId == 0) {
         return players;
     }
-    for (unsigned slot = 0; slot < static_cast<unsigned>(PROFILE_SLOT_COUNT); ++slot) {
+    for (unsigned slot = 0; slot < PLAYER_SLOTS; ++slot) {
         for (unsigned index = 0; index < PROFILE_BLOCK_RECORDS; ++index) {
             const KeyAction record = image.Record(RecordAddress(slot, index));
             if (record.kind == KIND_MACRO && (record.code & 0xFFFF) == macroId) {
@@ -36,7 +66,7 @@
 std::string MacroPlayersText(const LanguageTexts& texts, std::span<const MacroPlayer> players) {
     std::string text;
     // No player has this slot number, so the first one always prints its profile heading.
-    unsigned shownSlot = static_cast<unsigned>(PROFILE_SLOT_COUNT);
+    unsigned shownSlot = PLAYER_SLOTS;
     for (const MacroPlayer& player : players) {
         // A heading is written whenever the slot changes, so players not grouped by slot would
         // repeat headings.
@@ -49,15 +79,7 @@
         } else {
             text += ", ";
         }
-        // For an index below 256 this unsigned subtraction wraps, which is why the next test
-        // checks the index too. Index 270 gives 14: bank B, and 14 % 9 + 1 names G6.
-        const unsigned g = player.index - G_KEY_FIRST_RECORD;
-        if (player.index >= G_KEY_FIRST_RECORD && g < G_KEY_RECORDS) {
-            text += FillNumber(texts.Text(g < G_KEYS_PER_BANK ? "G_KEY_OF_BANK_A" : "G_KEY_OF_BANK_B"),
-                               g % G_KEYS_PER_BANK + 1);
-        } else {
-            text += KeyNameOf(texts, CodeOfRow(player.index));
-        }
+        text += PlayerKeyName(texts, player.index);
     }
     return text;
 }
@@ -66,18 +88,9 @@
     if (macro.NewSinceApply() == 1) {
         return 1;
     }
-    std::vector<MacroPlayer> players;
-    {
-        // The lock covers only the scan. The players are copies, so the question can wait for the
-        // user without holding up other users of the working image.
-        std::lock_guard working(context.workingLock);
-        if (!context.working.image) {
-            return 1;
-        }
-        // Apply clears every key that plays a deleted macro, in every slot and bank: the question
-        // names them all, the active slot's and the other bank's as much as any.
-        players = KeysPlayingMacro(*context.working.image, macro.MacroId());
-    }
+    // Apply clears every key that plays a deleted macro, in every slot and bank: the question
+    // names them all, the active slot's and the other bank's as much as any.
+    const std::vector<MacroPlayer> players = WorkingPlayersOf(context, macro);
     if (players.empty()) {
         return 1;
     }
